The recording daemon in the CLI action tests forgets who owns the tunnel once `up` has brought it up. With no tunnel in the row's view, another client's `connect` succeeds and takes the tunnel over, a plain `disconnect` from a non-owner is answered as done, and `disconnect-force` leaves the old owner recorded. The real daemon refuses the first two and lets force through.

Make the test daemon answer by ownership, and cover connect, connect-alt, disconnect and disconnect-force against a running `up`. An `up` that is still running must not outlive its test.

The recording daemon stands in for solvarind, so its answers have to follow solvarind's ownership rule. As connect_requests.h states it, the client whose connect brought the tunnel up owns it, and only the owner, or anyone with the forced code, takes it down. The daemon of the test does store an owner, but it hardly uses that owner when it answers the connection socket.

The first fault is in `othersTunnel`. It is computed from the view alone: true for `View::kAnotherUsers` and `View::kOwnOtherClients`, false otherwise. While `up` holds a tunnel under `View::kNoTunnel`, the flag is therefore false for every other client. A connect from such a client reaches the last branch, which reports `CS_CONNECT` and assigns `d.owner = client`, so the tunnel silently changes hands.

The second fault is in the disconnect part. `refused` also looks only at the view, so a plain disconnect from a client that owns nothing gets `CS_NOINIT`, which means the tunnel is gone. The next statement clears the owner only when `client == d.owner`, so the owner stays recorded. The answer and the daemon's own state then contradict each other, and a forced disconnect from another client ends in the same contradiction.

Take `up` registered as client 20 and a second program as client 23, under `View::kNoTunnel`. Today a connect from 23 is answered as connected and the owner becomes 23. With the ownership test added, `d.owner` is 20, which is neither -1 nor 23, so `othersTunnel` is true, the result is `CONNECT_OWNED_OTHER` and the owner stays 20.

For the same two clients, a plain disconnect from 23 returns `CS_NOINIT` today while the owner remains 20. It should return `CS_CONNECT` and keep 20. A forced one from 23 also returns `CS_NOINIT` today with 20 still recorded. The reply is right there, but the owner has to become -1. A plain disconnect from 20 itself is accepted before and after, because `d.owner != client` is false for it.

I put the ownership condition into `othersTunnel` and let `refused` reuse that flag for `IPC_CMD_DISCONNECT`. The existing views keep their answers: another user's tunnel refuses both disconnect codes, and another client's tunnel refuses only the plain one. Once a disconnect is not refused, the caller is the owner, or used force, or nobody owns the tunnel. Clearing the owner without a further test is correct in all three cases.

The alternative would be a further `View` value for a tunnel held by `up`. I decide against it, because the daemon already records the fact in `owner`, and a view would repeat by hand what the connect just established. It would also do nothing for a row that connects while `up` runs under the ordinary view, which is exactly where the mistake is made.

Using the owner creates one new obligation. A plain `connect` also sets it, and its note says that the tunnel ends with the program, yet nothing resets the owner when that program exits. Until now a stale owner did no harm, since nobody was refused because of it. With the new condition, the next client to connect or disconnect would be turned away on behalf of a process that is gone.

I could ask the IPC server whether the owner is still alive, through `IPC_ClientAlive`. However, the server learns of an exit from a reader thread, so a fast next row could arrive before that and be refused at random. `run` already waits for each program to exit, so it knows the fact without a race. It therefore resets the owner to -1 before a row, unless an `up` is still running.

That needs a fixture flag, `upRuns`. It becomes true when a row whose last argument is `up` exits with `kExitOk`, and false when `down` does. A failed `up` leaves no owner behind and does not set it. A failed `down` leaves the flag true, which is the safe side, because the background program may still be there. Keeping the exit status in a variable lets me update the flag while the comparison with `row.exitCode` stays.

The same flag closes a gap at the end of a test. If `down` fails, or a test has no such row, the background `up` goes on after the fixture puts the previous handlers back. `TearDown` should run `down` first, while the recording daemon still answers. It sets the view to `View::kNoTunnel` and the owner to -1, so that the disconnect is accepted. I leave the exit status of this cleanup unchecked, because an `up` that has already ended by itself would probably make `down` report a refusal.

The new test starts `up`, reads the owner under the daemon's mutex and requires that there is one. It then runs `connect`, `connect-alt` and `disconnect` from separate programs, each expected to exit with `kExitRefused`, and checks after each that the owner is the same client. A `status` follows and must still report the tunnel of `up`. Finally `disconnect-force` must succeed and leave the owner at -1.

For the three refusals I pin the exit status, the message sent and the opening words, "not connected: " or "still connected: ", on both output streams. I leave out the reason after the colon, because the client may word it differently when it finds an `up` of the same user. The exit status has firm ground: exit_codes.h documents 1 for a tunnel owned by another client.

Checking the owner directly matters as much as checking the output. After a forced disconnect the present code already answers `CS_NOINIT`, so the words of the client alone would look right while the daemon still held the old owner. Likewise, the unchanged owner after a refused connect shows that the tunnel was not handed over. The one assumption I still have to check is that the background `up` sends the disconnect for `down` from the same client that connected, which the ownership rule of the real daemon makes very probable.

@@ -98,13 +98,16 @@
   uint32_t code = msg->code;
   int client = msg->clientN;
   clearReply(msg);
-  bool othersTunnel = d.view == View::kAnotherUsers || d.view == View::kOwnOtherClients;
+  // The tunnel of the view, or the one that another client of the test
+  // brought up and still owns (up's).
+  bool othersTunnel = d.view == View::kAnotherUsers || d.view == View::kOwnOtherClients ||
+                      (d.owner != -1 && d.owner != client);
   if (code == IPC_CMD_CONNECT || code == IPC_CMD_CONNECT_ALT) {
     if (d.view == View::kStopping || d.view == View::kCancelled) {
       msg->result = 1;
       msg->value2 = static_cast<uint32_t>(kCancelled);
     } else if (othersTunnel) {
-      msg->result = CONNECT_OWNED_OTHER;
+      msg->result = CONNECT_OWNED_OTHER;  // its owner keeps it
       msg->value1 = CS_CONNECT;
     } else {
       msg->value1 = CS_CONNECT;
@@ -113,9 +116,9 @@
     return;
   }
   // A disconnect: refused for another user's tunnel, and a plain one for
-  // another client's of this user.
-  bool refused = d.view == View::kAnotherUsers || (d.view == View::kOwnOtherClients && code == IPC_CMD_DISCONNECT);
-  if (!refused && client == d.owner) d.owner = -1;
+  // another client's of this user (the view's, or up's).
+  bool refused = d.view == View::kAnotherUsers || (othersTunnel && code == IPC_CMD_DISCONNECT);
+  if (!refused) d.owner = -1;  // taken down by its owner or by force
   msg->result = refused ? CS_CONNECT : CS_NOINIT;
 }
 
@@ -151,6 +154,17 @@
   }
   void TearDown() override {
     unlink(SOLVARIND_PHASE_PATH);
+    // An up that no down ended would outlive the test: ended here, while the
+    // recording daemon still answers it.
+    if (upRuns) {
+      {
+        std::lock_guard<std::mutex> lock(recordingDaemon().mtx);
+        recordingDaemon().view = View::kNoTunnel;
+        recordingDaemon().owner = -1;
+      }
+      ClientProcess down(kUser, {"down"}, false, runtime + "/stderr-teardown.log");
+      down.waitExit(10000);
+    }
     if (before.answerClientMessage != nullptr) IPC_SetServiceHandlers(before);  // the other tests' echo server
   }
 
@@ -162,6 +176,8 @@
       std::lock_guard<std::mutex> lock(recordingDaemon().mtx);
       recordingDaemon().view = row.view;
       recordingDaemon().sent.clear();
+      // A connect's tunnel ended with its program; up's lasts beyond its row.
+      if (!upRuns) recordingDaemon().owner = -1;
     }
     // The phase file names this process, which serves the sockets.
     if (row.view == View::kStopping) {
@@ -171,7 +187,11 @@
     const std::string errLog = runtime + "/stderr-" + std::to_string(++rowsRun) + ".log";
     ClientProcess cli(kUser, row.args, false, errLog);
     for (const std::string& line : row.out) EXPECT_NE(cli.expect(line), "") << "standard output: no " << line;
-    EXPECT_EQ(cli.waitExit(10000), row.exitCode);
+    const int status = cli.waitExit(10000);
+    EXPECT_EQ(status, row.exitCode);
+    const std::string& action = row.args.back();  // the rows give up and down no arguments
+    if (status == kExitOk && action == "up") upRuns = true;
+    if (status == kExitOk && action == "down") upRuns = false;
     unlink(SOLVARIND_PHASE_PATH);
     std::string err = readWholeFile(errLog);
     if (row.err.empty()) {
@@ -191,9 +211,16 @@
     }
   }
 
+  // The client that owns the recording daemon's tunnel; -1: none.
+  int tunnelOwner() {
+    std::lock_guard<std::mutex> lock(recordingDaemon().mtx);
+    return recordingDaemon().owner;
+  }
+
   std::string runtime;
   ServiceHandlers before{};
   int rowsRun = 0;
+  bool upRuns = false;  // a row's up succeeded and no down has ended it yet
 };
 
 // The rows run in order: `up` owns the tunnel until the `down` after it.
@@ -262,4 +289,34 @@
   for (const Row& row : rows) run(row);
 }
 
+// What other clients of the user do to the tunnel of a running up: connects
+// and a plain disconnect are refused and leave it with up, disconnect-force
+// takes it down. TearDown ends the up.
+TEST_F(CliActions, UpKeepsItsTunnelFromOtherClientsUnlessForced) {
+  run({View::kNoTunnel, withConnectData({"up"}), kExitOk, std::string("connection 3 0 0 0") + kToGateway,
+       {"  = connected (tunnel state 7)"}, "up: solvarin-cli (pid "});
+  const int up = tunnelOwner();
+  ASSERT_NE(up, -1) << "up owns no tunnel";
+
+  // The reason after the colon is left open: the client may name up in it.
+  const Row refused[] = {
+      {View::kNoTunnel, withConnectData({"connect"}), kExitRefused, std::string("connection 3 0 0 0") + kToGateway,
+       {"  = not connected: "}, "error: not connected: "},
+      {View::kNoTunnel, withConnectData({"connect-alt"}), kExitRefused,
+       std::string("connection 4 0 0 0") + kToGateway, {"  = not connected: "}, "error: not connected: "},
+      {View::kNoTunnel, {"disconnect"}, kExitRefused, "connection 6 0 0 0",
+       {"  = still connected: "}, "error: still connected: "},
+  };
+  for (const Row& row : refused) {
+    run(row);
+    EXPECT_EQ(tunnelOwner(), up) << "up lost its tunnel to " << row.args.back();
+  }
+  run({View::kNoTunnel, {"status"}, kExitOk, "request 1 0 0 0",
+       {"reply code=1 ", "  = connected (the tunnel of this user's solvarin-cli up, pid "}, ""});
+
+  run({View::kNoTunnel, {"disconnect-force"}, kExitOk, "connection 7 0 0 0",
+       {"  = disconnected: not connected"}, ""});
+  EXPECT_EQ(tunnelOwner(), -1) << "disconnect-force left the tunnel with its owner";
+}
+
 }  // namespace
